The box that BoundItem builds for round bodies is larger than the body. An extruded circle is bounded by the corners of a square, so a cylinder turned about its own axis gets a wider box than the same cylinder unturned. A swept disk's box also runs past its flat end faces by the radius. The box should fit an extruded circle however it is turned or tilted. The ends of an open swept disk should count as flat faces across their end segments. Oversized boxes give imported elements a wrong size and position.

BoundItem collects points into an axis-aligned Box, and the result is only as tight as the points it receives. For a polygonal outline the corners are exactly right, because the extremes of a prism lie at its corners. Round bodies have no corners, and the present lines invent some, so the box ends up describing a different solid.

The first case is the circle in ProfileOf. It pushes the four corners of a square of side 2r through the profile's Position, and the extrusion branch then treats them like any other outline. While the square's sides stay parallel to the world axes, the result happens to be correct. Once the profile or the element is turned about the extrusion direction, the corners swing outwards, although the circle itself looks the same at every angle.

Take a circle of radius 500 extruded along +Z, in a frame turned 45 degrees about Z. The corners (±500, ±500, 0) land about 707.1 from the centre along x and y, so the box is about 1414.2 wide in both directions. The cylinder is 1000 wide. Unturned, the same cylinder gets 1000 today, so the reported size depends on a rotation that changes nothing about the body.

The second case is the swept disk. Each directrix vertex adds a cube of half-side r, including the two end vertices. A disk of radius 25 swept from (0, 0, 0) to (3000, 0, 0) therefore spans x from -25 to 3025, whereas its end faces are flat and lie at 0 and 3000. On a diagonal directrix the cube also overstates the sideways reach, because a disc tilted against an axis covers less than its radius along that axis.

Both cases have the same exact answer. A point of a disc is the centre plus u·cos t plus v·sin t, where u and v are two perpendicular radius vectors. Along one world axis the largest value of that sum is the square root of the squared components of u and v on that axis. AddDisc computes this with std::hypot per axis and adds the centre minus and plus that reach, so one small function serves the extrusion and the swept disk.

For the circle I let Profile carry two radius vectors and leave its outline empty. The alternative is to approximate the circle with a polygon of many corners, which would keep the extrusion loop unchanged, but an inscribed polygon comes out slightly too small and a circumscribed one slightly too large. The radius vectors pass through at.Turn, so a scale or a tilt in the frame reaches them in the same way as it reaches the outline points. With the 45 degree example, u and v have x components of about 353.6 in size, their hypot is 500, and the width is 1000.

The extrusion adds the disc at the base and again at the far end, shifted by direction times depth. A prism between two parallel discs has its extremes on those discs, so this also holds when the extrusion direction is not perpendicular to the profile. An empty outline is a safe sign of a round profile, because the polyline branch returns nothing for an empty point list and a rectangle always pushes four corners. I do not add a disc for the other kinds, even one with zero radii, since the corners already bound the solid and the midpoint of an outline's box would add nothing to the result.

For the swept disk, the end vertices need a direction, which comes from the neighbouring vertex. Axes already builds two unit vectors perpendicular to a given axis, so it supplies the radius directions, and no separate perpendicular construction is needed. The radius itself keeps its factor Length(frame.x), and the vertices arrive already passed through the frame, so scaled mappings behave as before.

Vertices between the ends keep the cube of half-side r. At a right-angled bend in the xy plane, the outer corner of the solid reaches r past the vertex in both x and y, which neither segment's disc covers on its own. Replacing the cube with a single disc there would cut that corner off and make the box too small, which is worse than a little slack. The slack matters along a straight run only when such a vertex lies closer than r to an end.

Three shapes of directrix need care. A repeated vertex gives a zero-length segment and no direction, so consecutive vertices within 1e-9 of each other count once. A closed directrix has no end faces, and its start is a place where two segments join, so every vertex of it keeps the cube. A directrix that shrinks to a single point also keeps the cube, because there is no segment to be perpendicular to.

Callers get smaller boxes for these bodies, and that is the intended difference. IfcPlantMapper takes the box from BodyBox, and the equipment placement is a world-aligned box given by origin and size, so the excess probably goes straight into the stored size and position today. The function signatures stay as they are, and the rectangle and polyline outlines still add exactly the same corners.

A test should pin the turned cylinder at a width of 1000 for radius 500, at 0 and at 45 degrees. It should also pin the straight disk of radius 25 at x from 0 to 3000 with y and z at ±25. A diagonal directrix from (0, 0, 0) to (1000, 1000, 0) with radius 100 should give x from about -70.7 to 1070.7 and z at ±100, where the present lines give x from -100 to 1100. A right-angled bend, a closed directrix and a repeated end vertex complete the set, with tolerances on the values that involve square roots.

@@ -143,16 +143,18 @@
   return f;
 }
 
-// The profile's outline (corners) and centre, in the plane of its solid.
+// The profile's outline (corners) and centre, in the plane of its solid. A round profile has an
+// empty outline and, instead, two radius vectors at right angles to each other.
 struct Profile {
   std::vector<Vec> outline;
   Vec centre;
+  Vec radiusX, radiusY;
 };
 
 // A rectangle of XDim 200 and YDim 100 gives corners (±100, ±50, 0) through its Position. A circle
-// of radius r gives the square of side 2r that bounds it. Polyline points are taken as stored,
-// with the midpoint of their box as the centre. Other profile kinds, or missing dimensions, give
-// nothing, and the caller skips the item.
+// of radius r gives radius vectors of length r along the x and y axes of its Position. Polyline
+// points are taken as stored, with the midpoint of their box as the centre. Other profile kinds,
+// or missing dimensions, give nothing, and the caller skips the item.
 std::optional<Profile> ProfileOf(const shared_ptr<IfcProfileDef>& profile) {
   Profile out;
   if (auto rectangle = dynamic_pointer_cast<IfcRectangleProfileDef>(profile)) {
@@ -167,7 +169,8 @@
     if (!circle->m_Radius) return std::nullopt;
     Frame at = FrameOf(circle->m_Position);
     double r = circle->m_Radius->m_value;
-    for (Vec c : {Vec{-r, -r, 0}, Vec{r, -r, 0}, Vec{r, r, 0}, Vec{-r, r, 0}}) out.outline.push_back(at.Apply(c));
+    out.radiusX = at.x * r;
+    out.radiusY = at.y * r;
     out.centre = at.o;
     return out;
   }
@@ -185,6 +188,15 @@
   return std::nullopt;
 }
 
+// Adds the extent of a flat disc to `box`; `u` and `v` are two radius vectors at right angles. The
+// rim is centre + u cos t + v sin t, so along each world axis the disc reaches hypot(u, v) of that
+// axis's components to either side, however it is turned or tilted.
+void AddDisc(Box& box, Vec centre, Vec u, Vec v) {
+  Vec reach{std::hypot(u.x, v.x), std::hypot(u.y, v.y), std::hypot(u.z, v.z)};
+  box.Add(centre - reach);
+  box.Add(centre + reach);
+}
+
 // Returns only a polyline's vertices, each passed through `frame`; any other curve, or null, gives
 // an empty list.
 std::vector<Vec> PolylinePoints(const shared_ptr<IfcCurve>& curve, const Frame& frame) {
@@ -213,6 +225,32 @@
   if (!element.m_Representation) return;
   for (const auto& representation : element.m_Representation->m_Representations) {
     if (representation) visit(*representation);
+  }
+}
+
+// Adds the extent of a disc of radius `r` swept along `directrix` to `box`. An open directrix ends
+// in flat faces, so each end adds the disc at right angles to its segment: r = 25 from (0, 0, 0)
+// to (3000, 0, 0) spans x 0 to 3000 and y and z ±25. At a bend the outer corner reaches past the
+// discs of both segments, so a vertex between the ends adds a cube of half-side r, as does every
+// vertex of a closed directrix.
+void AddSweptDisc(Box& box, const std::vector<Vec>& directrix, double r) {
+  constexpr double kSamePoint = 1e-9;
+  // A vertex repeated in a row gives its segment no direction, so it counts once.
+  std::vector<Vec> line;
+  for (Vec p : directrix) {
+    if (line.empty() || Length(p - line.back()) > kSamePoint) line.push_back(p);
+  }
+  bool open = line.size() > 1 && Length(line.back() - line.front()) > kSamePoint;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    bool first = i == 0, last = i + 1 == line.size();
+    if (open && (first || last)) {
+      Vec along = first ? line[1] - line[0] : line[i] - line[i - 1];
+      Frame end = Axes(line[i], Normalized(along), std::nullopt);
+      AddDisc(box, end.o, end.x * r, end.y * r);
+    } else {
+      box.Add(line[i] - Vec{r, r, r});
+      box.Add(line[i] + Vec{r, r, r});
+    }
   }
 }
 
@@ -231,14 +269,17 @@
       box.Add(at.Apply(c));
       box.Add(at.Apply(c + *direction * extruded->m_Depth->m_value));
     }
+    // A round profile has no corners; its disc is added at the base and at the far end instead.
+    if (profile->outline.empty()) {
+      Vec u = at.Turn(profile->radiusX), v = at.Turn(profile->radiusY);
+      AddDisc(box, at.Apply(profile->centre), u, v);
+      AddDisc(box, at.Apply(profile->centre + *direction * extruded->m_Depth->m_value), u, v);
+    }
   } else if (auto disk = dynamic_pointer_cast<IfcSweptDiskSolid>(item)) {
     // Length(frame.x) carries the scale of any mapping operator above, so the radius grows with
-    // it; a cube of half-side r is added at each directrix vertex.
+    // it, as the directrix does.
     double r = disk->m_Radius ? disk->m_Radius->m_value * Length(frame.x) : 0;
-    for (Vec p : PolylinePoints(disk->m_Directrix, frame)) {
-      box.Add(p - Vec{r, r, r});
-      box.Add(p + Vec{r, r, r});
-    }
+    AddSweptDisc(box, PolylinePoints(disk->m_Directrix, frame), r);
   } else if (auto bounding = dynamic_pointer_cast<IfcBoundingBox>(item)) {
     Vec c = PointOf(bounding->m_Corner);
     double dx = bounding->m_XDim ? bounding->m_XDim->m_value : 0, dy = bounding->m_YDim ? bounding->m_YDim->m_value : 0,
